When a check on a written document fails, the tests say too little about why. An archive that does not open gives only a number, and an entry that cannot be looked up, opened or read in full is not reported as such. XML that does not parse shows only its first 200 characters, without the part's name or the parser's message. If the PDF conversion or the text extraction goes wrong, its exit code or output can go unmentioned. Failures should name the archive entry, XML part or program concerned and give the reason, with passing runs unaffected.

The tests here stand on three outside things: the zip library that opens the document, the XML parser that reads its parts, and two programs that turn the document into a PDF and the PDF into text. When one of these fails, the reason is known at that moment and then mostly thrown away. What reaches the test log is a bare number, a fragment of XML, or a complaint from some later check. I want each failure reported where it happens, in the words of the library or program that met it.

I start with `Unzip`. When `zip_open` fails, the message holds the path and the numeric `error`. For a file that is missing, libzip gives code 9, so the line ends in "error 9" and the reader has to look the number up. libzip can turn a code into text through a `zip_error_t`, so the new message keeps the number and adds the explanation, "No such file" in this case. The path already in the message stays, and the function still returns an empty map.

The loop over the entries is weaker. The result of `zip_stat_index` is ignored, so a failed call leaves `st` without meaningful contents, and its `size` is then used to make a string. The result of `zip_fopen_index` is also ignored, and a null `file` goes straight to `zip_fread`. Either case can end in undefined behaviour instead of a failed test. A crash at that point is the worst diagnostic of all, because it also takes away the output of the tests that would have run afterwards.

Both cases now record a failure and move on to the next entry. I prefer `continue` to an early return for two reasons. The remaining entries may be readable, and the list of parts that did arrive is useful later. The loop also still reaches `zip_close`, so the archive is not left open. A failed lookup can only name the index, as there is no name yet, while a failed open can use `st.name`. Both add the text from `zip_strerror`.

A read can also fall short. `zip_fread` returns the number of bytes it delivered, or -1 on an error, and today nobody looks at it. With a `size` of 3000 and 1200 bytes delivered, `content` has 1800 zero bytes at its end, and the first sign of trouble is a parse error about a strange character. The new expectation compares 3000 with 1200, names the entry and the archive, and adds `zip_file_strerror`. An empty entry compares 0 with 0 and passes.

Next comes `Parse`. It receives only the text, so it cannot say which part it belongs to, and its failure prints the first 200 characters. The start of such a part is probably an XML declaration and a root element, which look fine however broken the rest is. The parser knows the message, the line and the column, and the `setContent` overload in use accepts pointers for all three. The present call leaves them out, so that information is lost.

The excerpt should therefore come from the place of the error. Suppose the parser stops at line 1, column 5000. The present code shows characters 0 to 199, which have nothing to do with the problem. The new `Around` takes 200 characters starting at 4900, so the faulty spot lies in the middle. With column 40 the start is held at 0 and the excerpt is the beginning of the line. Whether columns count from 0 or 1 makes no difference at this width.

Two details of `Around` need care. The parser counts characters, whereas a `std::string` counts bytes, and accented letters take two bytes in UTF-8, so I cut a `QString` instead. I also split at line feeds first, because the column is relative to its line. If the reported line lies outside the text, the function falls back to the first line. Splitting an empty string still gives one empty line, so asking for the first one is safe.

A missing part deserves its own message. Today a call such as `Parse(parts["word/styles.xml"])` uses the map's `operator[]`, which creates an empty entry when the name is absent. The parser is then handed an empty text, and the log shows a failed `result` followed by nothing. If `Parse` takes the map and the name, it can tell a missing part from a broken one. In the first case it lists the names and sizes of what the document does hold, or says that it holds nothing.

I considered keeping the old signature and wrapping each call in a `SCOPED_TRACE` with the part's name. That would name the part, but absence would still look like an empty text, and every caller would have to remember the trace. Passing the map and the name keeps the key in a single argument. It means changing the call in `Body`, the loop over the required parts, and the calls for the settings and the styles. The loop keeps its own count check ahead of the parse, so no check is lost.

The external programs come last. The conversion is checked for having finished and for exit code 0. On a timeout the message is only "the conversion did not end", with nothing of what the converter wrote. Qt also defines `exitCode` only for a normal exit, so a crash should be recognised through `exitStatus`. The text extraction is checked less: `waitForFinished` must return true, but the exit code and the error output are ignored, and `textOf` returns whatever came out, even nothing.

Take a converter that ends with code 0 without writing rows.pdf. Under the present lines both conversion checks pass. The extraction program then finds no file, but it does finish, so that check passes too, and `textOf` gives an empty string. The ordered search that follows probably complains about a missing first question, which points at the document writer. Under the new lines the test stops at the missing rows.pdf and prints both outputs of the converter, so the blame falls in the right place.

Both programs get the same treatment through one helper, `EndsWell`. It waits and succeeds only for a normal exit with code 0. Otherwise it returns an `AssertionFailure` that tells a process that did not end from a crash and from a non-zero code. A program that cannot be started falls in the first group, where `errorString` gives the reason. The helper reads the outputs only on failure, which matters because `textOf` still needs the standard output of a successful run. The limits of 240000 and 60000 milliseconds stay as they are.

No passing check should change its result. The added conditions are ones that a good run already meets: entries read in full, an extraction program that ends with 0, and two PDF files present before their text is read. A separate test for the messages would need deliberately damaged archives and would mostly test gtest and libzip, so I leave that out. What has to be confirmed is that the existing tests still pass with both programs installed, since that path exercises every new condition.

@@ -29,15 +29,28 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
-        ADD_FAILURE() << "not a zip: " << path << " error " << error;
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "not a zip: " << path << " error " << error << ", "
+                      << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return parts;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path << ": " << zip_strerror(archive);
+            continue;
+        }
         std::string content(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), st.size);
+        if (!file) {
+            ADD_FAILURE() << st.name << " in " << path << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, content.data(), st.size);
+        EXPECT_EQ(static_cast<zip_int64_t>(st.size), got)
+            << "bytes of " << st.name << " in " << path << ": " << zip_file_strerror(file);
         zip_fclose(file);
         parts[st.name] = content;
     }
@@ -45,14 +58,61 @@
     return parts;
 }
 
-QDomDocument Parse(const std::string& xml) {
+// The text at a place the parser names, up to 100 characters on each side of it. The parser
+// counts characters, not bytes, so the text is cut as a QString.
+std::string Around(const std::string& xml, int line, int column) {
+    const QStringList lines = QString::fromStdString(xml).split(QChar('\n'));
+    // A line outside the text gives the first one.
+    return lines.value(line - 1, lines.first()).mid(qMax(0, column - 100), 200).toStdString();
+}
+
+// The part `name` of an unzipped document. A missing part fails the test with the list of the
+// parts there are.
+QDomDocument Parse(const std::map<std::string, std::string>& parts, const std::string& name) {
     QDomDocument doc;
+    const auto part = parts.find(name);
+    if (part == parts.end()) {
+        std::string held;
+        for (const auto& [other, content] : parts) {
+            held += "\n  " + other + ", " + std::to_string(content.size()) + " bytes";
+        }
+        ADD_FAILURE() << name << " is missing; the document holds"
+                      << (held.empty() ? " nothing" : held);
+        return doc;
+    }
+    QString reason;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off, so element names keep their w: prefix and the helpers below
     // match them literally.
-    const auto result = doc.setContent(QByteArray::fromStdString(xml), false);
-    // A parse failure fails the test and shows the start of the text.
-    EXPECT_TRUE(result) << xml.substr(0, 200);
+    const bool parsed = doc.setContent(QByteArray::fromStdString(part->second), false, &reason,
+                                       &line, &column);
+    // A parse failure fails the test and shows the text around the error.
+    EXPECT_TRUE(parsed) << name << ", line " << line << ", column " << column << ": "
+                        << reason.toStdString() << "\n"
+                        << Around(part->second, line, column);
     return doc;
+}
+
+// Waits for a started process, which must end by itself with exit code 0. The outputs are read
+// only for the failure message, so after a success the caller can still read them.
+::testing::AssertionResult EndsWell(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << process.program().toStdString();
+    if (!finished) {
+        failure << " did not end: " << process.errorString().toStdString();
+    } else if (!normal) {
+        failure << " crashed";
+    } else {
+        failure << " ended with exit code " << process.exitCode();
+    }
+    return failure << "\nstandard output:\n"
+                   << process.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                   << process.readAllStandardError().toStdString();
 }
 
 // On a null element the lookup yields another null element, so chained calls end in an empty Val
@@ -131,7 +191,7 @@
         // The parts and the parsed document stay in members, so a test can read other parts
         // afterwards.
         parts = Unzip(path);
-        document = Parse(parts["word/document.xml"]);
+        document = Parse(parts, "word/document.xml");
         std::vector<QDomElement> blocks;
         const QDomElement body = Child(document.documentElement(), "body");
         for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -168,7 +228,7 @@
           "word/settings.xml", "docProps/core.xml", "docProps/app.xml"}) {
         // Each part must be present once and parse as XML.
         EXPECT_EQ(1u, parts.count(part)) << part;
-        Parse(parts[part]);
+        Parse(parts, part);
     }
     std::vector<std::pair<std::string, std::string>> paragraphs;
     std::size_t i = 0;
@@ -230,7 +290,7 @@
     EXPECT_EQ("567", Val(margins, "w:right"));
     EXPECT_EQ("709", Val(margins, "w:header"));
 
-    const QDomDocument settings = Parse(parts["word/settings.xml"]);
+    const QDomDocument settings = Parse(parts, "word/settings.xml");
     // The switches logged as ShowSpellingErrors 0 and ShowGrammaticalErrors 0 appear as hide
     // elements in settings.xml.
     EXPECT_FALSE(Child(settings.documentElement(), "hideSpellingErrors").isNull());
@@ -242,7 +302,7 @@
 TEST_F(WrittenDocument, stylesCarryTheirFontsAndSpacing) {
     SmallBank();
     Body(Write(1, "1;", "styles.docx"));
-    const QDomDocument styles = Parse(parts["word/styles.xml"]);
+    const QDomDocument styles = Parse(parts, "word/styles.xml");
     std::map<std::string, QDomElement> byName;
     for (const QDomElement& s : Children(styles.documentElement(), "style")) {
         byName[Val(Child(s, "name"))] = s;
@@ -363,14 +423,22 @@
                    QString::fromStdString(dir.Path().string()),
                    QString::fromStdString(rows.string()), QString::fromStdString(table.string())});
     // Up to 240 seconds are allowed for the conversion.
-    ASSERT_TRUE(convert.waitForFinished(240000)) << "the conversion did not end";
-    ASSERT_EQ(0, convert.exitCode()) << convert.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWell(convert, 240000));
+    // Exit code 0 alone does not prove that both PDFs were written, so each is looked for, and
+    // a missing one is reported with what the converter said.
+    const std::string said = convert.readAllStandardOutput().toStdString() +
+                             convert.readAllStandardError().toStdString();
+    for (const char* pdf : {"rows.pdf", "table.pdf"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir / pdf))
+            << pdf << " was not written; the converter said:\n"
+            << said;
+    }
 
     auto textOf = [this](const char* pdf) {
         QProcess text;
         // With - as the output, pdftotext writes the text to standard output.
         text.start("pdftotext", {QString::fromStdString((dir / pdf).string()), "-"});
-        EXPECT_TRUE(text.waitForFinished(60000));
+        EXPECT_TRUE(EndsWell(text, 60000)) << "while reading " << pdf;
         return text.readAllStandardOutput().toStdString();
     };
     // Every piece in its order: the first question, its answers, the next questions, the grid.
